The random-change test for the INI document checks that values read back, but it says little about the rest of the text. Apart from the first two lines, a `Set` that dropped a stray line, re-spelled a header or moved a blank line would still pass. Users edit these files by hand, so such damage matters. The test should check after each random change that the other lines keep their content and order, whether the change rewrites a key, adds a key or adds a section. It should also confirm that keys added to `[Na]` stay above the blank line before `[nB]`.

The test makes 200 random `Set` calls per seed and records each value in `model` under lowered names. At the end it compares values through `Find`, checks that the parsed copy gives the same `Text()`, and compares the first 22 characters of the text. Those 22 characters are the header comment and `[Na]` with their line ends. Everything from `stray` onwards is checked only indirectly, through the values that can still be read.

That leaves out half of what `Set` promises. The class comment in `ini_document.h` says that a change rewrites only the key's line, or inserts the key after the last non-blank line of its section, or appends the section at the end, and that every other line stays as it was. A stray line means nothing to `Find`, and neither does a blank line or the case of a header. Losing or altering any of them therefore leaves the values intact. The reparse comparison does not help either, because damaged text parses and prints back just as faithfully.

I want to check this at each step, because a comparison at the end cannot tell which call did the damage. One alternative is a model that predicts the full text. That would force the test to fix details such as the spacing around `=` and the line end given to a new line, which the class comment does not spell out. Comparing the lines before and after a call needs none of that. I count how many lines agree from the top and how many agree from the bottom, and require that together they account for the untouched lines.

The three documented outcomes need different expectations. A rewritten key keeps the line count, and at most one line may differ. A new key in a known section makes the text one line longer, and all the old lines must be covered by the two counts. A new section must leave the whole old text as a prefix and add at least two lines, the header and the key. I use a lower bound there because the comment does not say whether a blank separator may come with the section. To tell the cases apart, `model` is not enough: `[Na]` exists from the start without any keys, so I keep a separate set of lowered section names that starts with `na` and `nb`.

Take the starting text, which has six lines, and set a new key in `na`. The result should have seven lines, with three shared from the top and three from the bottom, and their sum of six meets the bound. If `Set` also lost the blank line, the result would have six lines and the size check would fail. The present checks would accept it, since `stray` and the blank line lie past the first 22 characters.

Now take a rewrite of `na` in `nB` that also turns the header into `[nb]`. `Find` ignores case, so today every value still matches. With the new checks the first four lines agree and none agree from the bottom. Four plus one is less than six, so the assertion fails at that step. A correct rewrite shares five lines from the top and passes.

I compare lines without their ends. An unterminated last line has to gain an end when something is placed after it, and that is not damage. The cost is that a changed line end elsewhere can slip past the per-step comparison. Splitting has to treat CR LF as one end, because the starting text mixes LF and CR LF. The two counts may overlap when neighbouring lines are equal, so I use lower bounds for their sum.

One mistake still passes the per-step comparison: a new key put below the blank line instead of above it, since no old line changes. For that I check at the end that the text still contains the blank line directly above `[nB]`, with the original line ends around both. The existing assertions on values, reparsing and the first two lines all stay.

@@ -1,13 +1,18 @@
 // Random changes to an INI document checked against a plain model: every key
 // reads back its last value, before and after the text is parsed again, so the
-// name indexes stay right as lines are inserted in the middle.
+// name indexes stay right as lines are inserted in the middle. Each change must
+// also leave the content and order of the other lines as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quillon/config/ini_document.h"
 
@@ -19,6 +24,25 @@
     if (c < 0x80) c = static_cast<char16_t>(std::tolower(static_cast<int>(c)));
   }
   return text;
+}
+
+// The lines of `text` without their ends, since an unended last line gains one
+// when another line follows it.
+std::vector<std::u16string> Lines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// How many items two ranges share before they first differ.
+template <typename Iterator>
+std::size_t SharedCount(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast) {
+  return static_cast<std::size_t>(std::mismatch(first, last, otherFirst, otherLast).first - first);
 }
 
 class RandomText {
@@ -50,12 +74,28 @@
     RandomText random(seed);
     IniDocument document(u"; header comment\n[Na]\nstray\n\n[nB]\r\nna=first\r\n");
     std::map<std::pair<std::u16string, std::u16string>, std::u16string> model = {{{u"nb", u"na"}, u"first"}};
+    std::set<std::u16string> sections = {u"na", u"nb"};  // [Na] starts without keys
     for (int step = 0; step < 200; ++step) {
       const std::u16string section = random.Name(5);
       const std::u16string key = random.Name(8);
       const std::u16string value = random.Value();
+      const std::vector<std::u16string> before = Lines(document.Text());
       ASSERT_TRUE(document.Set(section, key, value));
-      model[{Lowered(section), Lowered(key)}] = value;
+      const std::vector<std::u16string> after = Lines(document.Text());
+      const std::size_t top = SharedCount(before.begin(), before.end(), after.begin(), after.end());
+      const std::size_t bottom = SharedCount(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+      const bool newSection = sections.insert(Lowered(section)).second;
+      const bool newKey = model.insert_or_assign({Lowered(section), Lowered(key)}, value).second;
+      if (newSection) {
+        ASSERT_EQ(top, before.size());
+        ASSERT_GE(after.size(), before.size() + 2);  // the header and the key
+      } else if (newKey) {
+        ASSERT_EQ(after.size(), before.size() + 1);
+        ASSERT_GE(top + bottom, before.size());
+      } else {
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_GE(top + bottom + 1, before.size());
+      }
     }
     const IniDocument reparsed(document.Text());
     EXPECT_EQ(reparsed.Text(), document.Text());
@@ -64,6 +104,8 @@
       EXPECT_EQ(reparsed.Find(names.first, names.second), value);
     }
     EXPECT_EQ(document.Text().substr(0, 22), u"; header comment\n[Na]\n");
+    // Keys added to [Na] go above the blank line that ends it.
+    EXPECT_NE(document.Text().find(u"\n\n[nB]\r\n"), std::u16string::npos);
   }
 }
 
